The terrain tool tests that expect no change look at too little of the map. The case for dead codes, the border ring and hexes off the map compares one hex record, one terrain id and one smoke picture, so a stray river, road, paving or field picture passes. It applies just Clear and water at the border, and it steps off the map just to the left and right. The fills that must do nothing are barely checked. These tests should notice any change to the open map's hexes or picture layers, say where it is, and cover more tools and the top and bottom edges.

DeadCodesAndTheBorderRingChangeNothing promises in its name that nothing changes, but its checks are narrow. It copies one BlockRec, runs the tool, compares that record when x is on the map, then reads one terrain id and the smoke picture of the fixture hex. The river, road, paved and field layers are not read at all. A tool that got past the border test and wrote only a picture would go through unnoticed.

The cases are thin as well. The codes applied at the border or outside are 7 and 12, that is Clear and water. The trees, the roads, the stream, the wheat and the trench do not appear there, and those tools write flags or pictures that Clear and water do not lay. The off-map cases are x = -1 and x = 12, both at row Y, so no case leaves the map by its top or bottom.

The off-map hexes matter because of how the arrays are indexed. hexIndex is x * 200 + y over arrays sized for the largest map, so most hexes just outside a 12 by 10 map still have a valid index. Hex (5, -1) gives 999 and hex (5, 10) gives 1010. A write there does not crash, it quietly lands in a cell that the open map does not use.

Take Clear on (12, 5) under the present lines. The copy comes from column 11, the record comparison is skipped because c.x is not below 12, and the terrain id is read at index 2205. A wrong write to hex (12, 5) would go to index 2405, which no check in this case reads. With the new lines the layers are compared from index 0 to 31999, so a changed value at 2405 fails the case, and the message names the layer and the index.

I therefore take a copy of the map before the tool and compare afterwards. MapCopy holds the records of the open map and seven per-hex layers: gTerId, gTerrain, gRiver, gRoad, gPaved, gField and gSmoke. The records stop at the open map's size, because the test treats a hex outside it as having no record. The layers are copied over all kHexCount cells, since that is where an off-map write would show.

The obvious alternative is to add four more EXPECT_EQ lines for the missing layers at the clamped hex. That still looks at a single hex, and for the off-map cases it looks at the wrong one. Comparing two vectors directly with EXPECT_EQ would find a difference, but with 224000 values in the layers its output would not say which hex is meant. So firstChange returns a short text for the first difference and an empty string when there is none.

The single-record memcmp goes away, and I want to be sure that this loses nothing. The new comparison runs memcmp over all 120 records of the 12 by 10 map, which includes the one compared today, and it also runs for the off-map cases that are skipped now. The check of the terrain id against 12 or 1 stays, because it states an absolute value and not just sameness. It needs its row clamped as well as its column now that y can be -1 or 10, and std::clamp says that more clearly than the nested conditionals.

The trench case needs one extra step. Outside the scenario editor the trench tool lays nothing when the side has no build points, so on a border hex it could pass for the wrong reason. I set editorMode to return true after SetUp in this loop, which leaves the position as the only reason for the tool to do nothing. The other tools in the table probably do not look at that hook, and for a hex on the ring or outside the map the expected result is the same either way.

The expectations rest on what the tools' interface promises: the border ring and everything outside are never edited, and a code without an effect does nothing. The same interface says that a fill with range 0 reaches no hex. I do not extend the comparison to refused plantings or to a trench without points, because there I would have to assume that the refusal touches no other layer, and that still has to be checked.

The fill test has the same weakness. After the fill with range 0 it counts hexes whose terrain id is 40, so a fill that cleared smoke or reset a height without setting that id would pass. A copy taken before the call and compared after it closes this, and the count stays. I also add a fill with kNoTool and range -1 on the flooded 12 by 10 map. That range goes over every inner hex, so it shows that the code for no tool stays harmless when it is applied many times.

Some limits remain. Hex (-1, 5) has the index -195, which lies before the arrays, so a write there is not something this comparison can see. For that case it still confirms that nothing on the map or in the layers has moved. In the same way, a record written at column 12 is outside the copied records, and it is the layers that would give such a write away. The comment on MapCopy states what is copied, so that nobody reads more into it.

The cost is small. Each copy holds 224000 integers plus the records, and the table grows from 15 to 25 cases with two copies each, which is modest work for a unit test. The helpers stay in the anonymous namespace of the test file, next to check, and the one new include is algorithm for std::clamp. No program code changes, so what these tests pin down is the behaviour that the tools already promise.

@@ -1,4 +1,5 @@
 // The terrain tools, code by code, on one fixture hex of a small summer map.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -119,6 +120,41 @@
     if (e.river != kAny) {
         EXPECT_EQ(gRiver[i], e.river) << what;
     }
+}
+
+// A copy of the map, taken before a call that must change nothing. The records are those of the
+// open w by h map. The picture layers are copied over the whole arrays, because most hexes just
+// off the map, such as (5, -1) or (12, 5), still have an index inside them.
+struct MapCopy {
+    int w, h;
+    std::vector<BlockRec> records;
+    std::vector<int> layers; // for each hex index one value per name in kLayerNames
+};
+// In the order in which copyMap stores the layers.
+const char* const kLayerNames[] = {"terrain id", "terrain", "river", "road", "paved", "field", "smoke"};
+
+MapCopy copyMap(int w, int h) {
+    MapCopy m{w, h, {}, {}};
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            m.records.push_back(block(x, y));
+    for (int i = 0; i < tqz::kHexCount; ++i)
+        m.layers.insert(m.layers.end(), {gTerId[i], gTerrain[i], gRiver[i], gRoad[i], gPaved[i],
+                                         gField[i], gSmoke[i]});
+    return m;
+}
+
+// Says where the map first differs from the copy; "" when it is as it was.
+std::string firstChange(const MapCopy& before) {
+    const MapCopy now = copyMap(before.w, before.h);
+    for (size_t k = 0; k < now.records.size(); ++k)
+        if (std::memcmp(&before.records[k], &now.records[k], sizeof(BlockRec)) != 0)
+            return "record of hex " + std::to_string(k / before.h) + "," + std::to_string(k % before.h);
+    const size_t perHex = std::size(kLayerNames);
+    for (size_t k = 0; k < now.layers.size(); ++k)
+        if (before.layers[k] != now.layers[k])
+            return std::string(kLayerNames[k % perHex]) + " layer at index " + std::to_string(k / perHex);
+    return "";
 }
 
 // One row per tool code, some codes repeated with another ground under them. The setup function
@@ -405,14 +441,19 @@
     }
 }
 
-// The first nine cases apply codes without a tool to the inner hex. The others apply Clear and
-// water, which work elsewhere, to hexes on the border ring or outside the map.
+// The first nine cases apply codes without a tool to the inner hex. The others apply tools that
+// work elsewhere to hexes on the border ring or outside the map. These tools write different
+// flags and pictures, so the whole map is compared and not just the one hex.
 TEST_F(TerrainTools, DeadCodesAndTheBorderRingChangeNothing) {
     struct At {
         int16_t x, y, tool;
     } cases[] = {{X, Y, 20}, {X, Y, 25}, {X, Y, 26}, {X, Y, 27}, {X, Y, 35},
                  {X, Y, 75}, {X, Y, 6},  {X, Y, 86}, {X, Y, -1}, {0, Y, 7},
-                 {11, Y, 7}, {X, 0, 12}, {X, 9, 12}, {-1, Y, 7}, {12, Y, 7}};
+                 {11, Y, 7}, {X, 0, 12}, {X, 9, 12}, {-1, Y, 7}, {12, Y, 7},
+                 // Off the map at the top and at the bottom.
+                 {X, -1, 12}, {X, 10, 12}, {X, 10, 16}, {12, Y, 14},
+                 // Trees, roads, a stream, wheat and a trench on the ring.
+                 {0, Y, 13}, {11, Y, 14}, {X, 0, 15}, {X, 9, 16}, {0, Y, 22}, {X, 0, kTrenchTool}};
     for (const At& c : cases) {
         SetUp();
         // Grass goes on the whole map, so that a Clear on a border hex would show: it would set
@@ -420,23 +461,17 @@
         for (int16_t x = 0; x < 12; ++x)
             for (int16_t y = 0; y < 10; ++y)
                 block(x, y).terrainFlags = kTerTallGrass;
-        // An x of -1 or 12 has no record, so the nearest column is taken instead: 0 or 11.
-        const BlockRec before = block(c.x < 0 ? 0 : c.x > 11 ? 11 : c.x, c.y);
+        // In the editor a trench needs no build points, so only the hex's place can stop the tool.
+        gMapGenHooks.editorMode = [] { return true; };
+        const MapCopy before = copyMap(12, 10);
         applyTerrainTool(c.x, c.y, c.tool);
         const std::string what =
             std::to_string(c.x) + "," + std::to_string(c.y) + " tool " + std::to_string(c.tool);
-        // For an x off the map the record was taken from another hex, so it is compared only when
-        // x is on the map. The terrain id below is read with the same shift and checked in each
-        // case.
-        if (c.x >= 0 && c.x < 12) {
-            EXPECT_EQ(std::memcmp(&before, &block(c.x, c.y), sizeof before), 0) << what;
-        }
-        EXPECT_EQ(gTerId[hexIndex(c.x < 0    ? 0
-                                  : c.x > 11 ? 11
-                                             : c.x,
-                                  c.y)],
-                  c.x == X && c.y == Y ? 12 : 1)
-            << what;
+        EXPECT_EQ(firstChange(before), "") << what;
+        // For a hex off the map the terrain id is read from the nearest hex on it.
+        const int nearX = std::clamp<int>(c.x, 0, 11);
+        const int nearY = std::clamp<int>(c.y, 0, 9);
+        EXPECT_EQ(gTerId[hexIndex(nearX, nearY)], c.x == X && c.y == Y ? 12 : 1) << what;
         EXPECT_EQ(gSmoke[at()], 8000) << what;
     }
 }
@@ -494,8 +529,10 @@
     EXPECT_EQ(wrong, 0);
 
     openMap(60, 60);
+    const MapCopy dry = copyMap(60, 60);
     // With range 0 no distance is below the range, so not even the hex at the centre is filled.
     fillAreaWithTool(50, 50, 12, 0);
+    EXPECT_EQ(firstChange(dry), "");
     int any = 0;
     for (int i = 0; i < tqz::kHexCount; ++i)
         any += gTerId[i] == 40;
@@ -515,6 +552,11 @@
         }
     EXPECT_EQ(inner, 10 * 8);
     EXPECT_EQ(ring, 0);
+
+    // The same range with the code for no tool goes over every inner hex and changes none.
+    const MapCopy flooded = copyMap(12, 10);
+    fillAreaWithTool(0, 0, kNoTool, -1);
+    EXPECT_EQ(firstChange(flooded), "");
 }
 
 // The hill names do not follow each other by code: Level 3 is code 29, while Level 4 starts at 36
